On a desktop, when the diff cannot be written to a file or xdg-open cannot be started, the person who asked for the changes sees a problem message and no changes. The host should still report the problem, but then show the diff in its own output.

At present show() sends the diff to the event log only when there is no opener, that is, without a desktop session or without xdg-open. Once an opener is found, two steps can still fail: writeFile() may return nothing, or programs_.start() may return a failure. Both branches call log_.problem() and return, so the diff is lost to the person who asked for it. The class's own description promises the desktop program, or else the host's output, and a failed desktop attempt fits that second case well.

I put the existing sayLines() call into a small local lambda, sayDiff, and use it in all three places where the desktop does not take the diff. The event name "changes" and the field "diff" therefore stay the same in each case, and scripts that already read that form need nothing new. Dropping the problem message in favour of the diff alone would hide why no window opened, so I keep it and say it first. That order also means that strerror(errno) is evaluated before any further logging can disturb errno.

Take a diff of "-a\n+b\n" on a Wayland session with xdg-open on PATH, and XDG_RUNTIME_DIR naming a folder that does not exist. Today the log gets one problem, "the changes could not be written to a file: No such file or directory", and nothing else. With the new lines the same problem is followed by a "changes" event whose "diff" field holds "-a\n+b\n". If the file is written but start() refuses, its failure text comes first and then the same event; the file stays in files_ for the destructor to remove. When the start succeeds, the log still gets only the "Opened the changes in" line.

start() does not wait for the program, so an xdg-open that starts and then fails goes unnoticed here, and I say so in the opening comment, whose last sentence would otherwise become false. A test should use a made-up session with an unusable folder and an xdg-open on its PATH, and pin down both the problem and the diff, in that order. A second one should check that a successful start does not also put the diff in the log.

@@ -1,8 +1,9 @@
 /*
  * show() picks where a diff goes. Without a Wayland or X11 session, or without xdg-open, it goes
  * into the event log. Otherwise it is written to a fresh private file, which is kept in files_ for
- * the destructor to remove, and xdg-open is started on it in the background. A failure at either
- * step is logged as a problem, and the diff is then not shown anywhere else.
+ * the destructor to remove, and xdg-open is started on it in the background. When either step
+ * fails, that is logged as a problem, and the diff then goes into the event log after all. An
+ * xdg-open that fails after it was started is not noticed here.
  */
 #include "Tools/corvid-host/ChangesViewer.h"
 
@@ -74,14 +75,20 @@
 void ChangesViewer::show(const std::string& diff) {
     const bool hasDesktop = session_.hasWayland() || session_.hasX11();
     const std::optional<std::string> opener = hasDesktop ? session_.find("xdg-open") : std::nullopt;
+    // For every case in which the desktop does not take the diff. After a failure the problem is
+    // said first, so that the reader knows why the diff follows in the log.
+    const auto sayDiff = [this, &diff] {
+        log_.sayLines("changes", diff, {{"diff", diff}});
+    };
     if (!opener) {
-        log_.sayLines("changes", diff, {{"diff", diff}});
+        sayDiff();
         return;
     }
     const std::optional<std::string> file = writeFile(session_, diff);
     if (!file) {
         log_.problem(
             fmt::format("the changes could not be written to a file: {}", std::strerror(errno)));
+        sayDiff();
         return;
     }
     // Recorded before the opener starts, so the destructor removes the file whether or not
@@ -89,6 +96,7 @@
     files_.push_back(*file);
     if (const auto failure = programs_.start({*opener, *file})) {
         log_.problem(*failure);
+        sayDiff();
         return;
     }
     log_.say("changes", "Opened the changes in " + *file, {{"file", *file}});
